When the tunnel is given up, Internet items become same-network items, but their links are built before the server is re-bound to all interfaces. The re-bind chooses this computer's LAN address afresh, so after a network change the list and latest-link views show an address that no longer works. If the re-bind fails, the server stays stopped, yet the status line still says the items fell back to the LAN. After giving up, links must match the running server, a failed re-bind should get one more start, and the fallback note must not appear if that fails too.

The last part of `OnTunnelFailed` handles the case where the tunnel is not coming back. Under one lock it turns each `kInternet` item into a `kLan` item and calls `BuildItemUrl_locked` on it. After that, if the server is running, it calls `SetListenAllInterfaces`, because items that were only reachable through the tunnel now need a server that other devices can connect to. It then refreshes the views and reports `kTunnelGaveUp`.

The order is the problem. `BuildItemUrl_locked` forms a same-network link from `LanAddress()` and `ServerPort()`, and the listener's contract says that a re-bind refreshes the LAN address first. A server that has only carried Internet items listens on 127.0.0.1, so this is exactly the moment when a re-bind happens. The address chosen by that re-bind arrives after the links have been written, and nothing in this path builds them again.

Suppose the server starts on port 30000 while the machine has the address 192.168.1.20, and the laptop then moves to a network where it is 10.0.0.7. The move may well be what ends the tunnel. For an item with the slug `report`, the present code writes `http://192.168.1.20:30000/report`, then re-binds and refreshes the address to 10.0.0.7, but shows the old link. With the links built again after the re-bind, the views show `http://10.0.0.7:30000/report`, which is the address the server has just chosen.

The second weakness is that the result of `SetListenAllInterfaces` is ignored. When it returns false the server is stopped, and the listener has put its own notice on the status line. The present code immediately replaces that notice with `kTunnelGaveUp`, which tells the user that the items are now shared on the LAN when no server is running. The listener's contract also says that the next `StartServerIfNeeded` draws a new port, so one further start is the natural recovery. In the example, if port 30000 cannot be bound again and the new start draws 41234, the link becomes `http://10.0.0.7:41234/report`. Moving to another port breaks nothing here, because the tunnel client that pointed at the old port has already been stopped and the Internet links ended with it.

I considered simply moving the whole demotion after the re-bind, but that cannot work: the re-bind asks `AnyHostedInMode(ShareMode::kLan)`, so the modes have to change first. Changing only the mode in the first step and the link in a later one would let another thread take the lock in between and find a same-network item that still carries its tunnel link. I therefore keep the first step as it is, with mode and link changing together, and add a second pass over the same-network items once the server has settled. Both steps run before `RefreshListView` and `ShowLatestLink`, so the views only ever show the final links.

Two cases need care. If the server is not running when the failure arrives, there is nothing to re-bind, so the links from the first step stand and `kTunnelGaveUp` is reported as today. If both the re-bind and the new start fail, `ServerPort()` is 0 because the server is stopped, and building the links again would produce port 0. In that case I leave the first links alone and skip the fallback note, so that the listener's notice stays on the status line. The views are still refreshed, since the items' modes have changed.

The new start uses the window that receives the event, so ended downloads wake the same loop. When it succeeds, `kTunnelGaveUp` replaces the notice from the failed re-bind, which is right because the items really are available on the LAN by then. One retry is enough: `StartServerIfNeeded` already tries up to `kPortTries` random ports by itself.

A test should give up the tunnel with a running loopback server and check that the item's link equals one made from `LanAddress()` and `ServerPort()` read afterwards. A second test should occupy the port so that the re-bind fails, then check that the server runs again and that the link carries the new port. The case where both attempts fail is harder to arrange, but there the test should check that `kTunnelGaveUp` is not reported.

@@ -2,7 +2,8 @@
  * Carries out the sharing commands and the tunnel events on the hosted items, the tunnel and the
  * server. Items live in a shared registry, and bulk changes go through WithHostedLocked. After
  * each change the tunnel and the server are adjusted to the items that remain, and only then are
- * the list and the latest-link views refreshed.
+ * the list and the latest-link views refreshed. When the tunnel is given up, the same-network
+ * links are built again after the server's re-bind, which can change its address and its port.
  */
 #include "sharing/session.h"
 
@@ -28,6 +29,23 @@
 const wchar_t kCustomLinkSingleOnly[] =
     L"Custom link can only be set when sharing a single item.\nClear the custom link to share "
     L"multiple items at once.";
+
+// Re-binds the running server for the modes of the hosted items. A failed re-bind leaves the server
+// stopped, so it is started once more, on a newly drawn port. False when that failed as well.
+bool RebindOrRestartServer(HWND hwnd) {
+  const bool anyLan = AnyHostedInMode(ShareMode::kLan);
+  if (SetListenAllInterfaces(anyLan)) return true;
+  return StartServerIfNeeded(hwnd, anyLan) == ServerStart::kRunning;
+}
+
+// Builds every same-network link again from the server's present address and port.
+void RebuildLanLinks() {
+  WithHostedLocked([](HostedLock& lock) {
+    ForEachHosted_locked(lock, [&lock](HostedItem& item) {
+      if (item.mode == ShareMode::kLan) BuildItemUrl_locked(lock, item);
+    });
+  });
+}
 
 }  // namespace
 
@@ -156,7 +174,8 @@
     // On a successful restart the items stay Internet items and wait for the next ready event.
     if (StartTunnelIfNeeded(hwnd)) return;
   }
-  // Give up on the tunnel: every Internet item becomes a same-network item.
+  // Give up on the tunnel: every Internet item becomes a same-network item. Mode and link change
+  // under one lock; the link still uses the address and port from before the re-bind below.
   WithHostedLocked([](HostedLock& lock) {
     ForEachHosted_locked(lock, [&lock](HostedItem& item) {
       if (item.mode != ShareMode::kInternet) return;
@@ -166,10 +185,16 @@
   });
   // Adjusted only while the server runs, since the items demoted above now count as same-network
   // items.
-  if (ServerRunning()) SetListenAllInterfaces(AnyHostedInMode(ShareMode::kLan));
-  RefreshListView(hwnd);
-  ShowLatestLink(hwnd);
-  ShellNote(StatusNote::kTunnelGaveUp);
+  bool serverLost = false;
+  if (ServerRunning()) {
+    serverLost = !RebindOrRestartServer(hwnd);
+    // A stopped server has no port to build links from, so the ones above stay then.
+    if (!serverLost) RebuildLanLinks();
+  }
+  RefreshListView(hwnd);
+  ShowLatestLink(hwnd);
+  // Without a server nothing fell back to the LAN: the listener's own notice stays up.
+  if (!serverLost) ShellNote(StatusNote::kTunnelGaveUp);
 }
 
 void OnSharingEvent(HWND hwnd, const AppEvent& event) {
